SyncPanel repeats itself in its widget handling. The check that the status label still exists is written out at every place that sets its text. The Cancel button is disabled through one route and enabled again through another, and the request to stop after the file in hand is spelled out separately for the button and for closing the panel. Please state each of these rules once, so that a later change cannot reach one place and miss another. This is a pure clean-up: texts, progress values, button states and cancelling must stay as they are while the widgets exist, and a missing widget must still be tolerated.

The status label is written from three places: the `statusChanged` lambda in the constructor, `showProgress` and `finished`. Each place tests `_text` and then calls `_text->setText`. The test is necessary, because the label is held through a `QPointer` and can disappear before the coordinator does. But it is one rule copied three times, and a fourth text added without the test would dereference null once the label has gone.

The Cancel button is handled less evenly. The click handler captures the raw `button` pointer and disables it, while `started` looks the button up again with `cancelButtonOf(_panel)` and enables it. The two halves of one small state change therefore reach the same widget by different routes. In addition, `_sync.cancel(false)` appears in both the click handler and the `rejected` handler. The argument matters there: `false` lets the file in hand finish, while `true` stops at once and removes the file being written. The two ways of cancelling should not be able to drift apart on that.

I put two small functions beside `cancelButtonOf` in the anonymous namespace. `showText` takes a label and a text and does nothing for a null label. `setCancelEnabled` takes the panel and a bool, and does nothing when no button is found. The constructor also gets one local lambda, `cancelSync`, which the click handler calls and which `rejected` is connected to directly. Private member functions would serve as well, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions keep the class interface as it is.

I considered having a single handler for both cancel signals that also disables the button. That would be shorter, but it would change behaviour: today, closing the panel cancels without touching the button. I keep that difference, so only the click disables it. I also leave the progress bar alone. `started` and `finished` only set a range, while `showProgress` sets a range and a value under one check. A shared function would need an optional value to cover both forms, which is more machinery than the repetition costs.

With a live label and bar, a call with index 3, count 12 and `converting` false builds the `SyncCopying` text with 3, 12 and the title, and sets the bar to range 0 to 12 with value 2. The new lines give exactly the same result, because the `arg` chain keeps its order and the bar code is untouched. If the label has gone, the present code skips building the text altogether. The new code builds it and `showText` then drops it. That costs one needless lookup in a rare case, and nothing changes on the panel.

For the button, a click today disables it first and then calls `cancel(false)`. The new handler keeps that order, though either order would do, because a second click cannot be delivered until the handler has returned. The next `started` enables it again through the same function. The handler now finds the button by name under `_panel` instead of using a captured pointer, and as long as the button stays in the panel this is the same widget. If somebody moved it out of the panel, a click would no longer disable it, but `started` could not enable it today either, so that arrangement is already unsupported.

The constructor still needs `cancelButtonOf(panel)` directly, because `connect` wants a real sender, and it still checks `panel` before connecting `rejected`. Passing the `QPointer` members to the new functions relies on the implicit conversion to a raw pointer that `started` already uses when it calls `cancelButtonOf(_panel)`. The lambda captures only `this`, and both connections use `this` as their context, so they end with the `SyncPanel` as before.

A test should pin down the behaviour rather than the helpers. It should check that a click leaves the button disabled, that a following `started` enables it, and that rejecting the dialog leaves its enabled state alone. It should also delete the label and then emit `statusChanged`, `progressChanged` and `finished`, expecting no crash and, after `progressChanged` with index 3 of 12, a bar value of 2.

@@ -20,6 +20,17 @@
 QPushButton* cancelButtonOf(QDialog* panel) {
     return panel ? panel->findChild<QPushButton*>(QStringLiteral("syncCancelButton")) : nullptr;
 }
+
+void setCancelEnabled(QDialog* panel, bool enabled) {
+    if (QPushButton* button = cancelButtonOf(panel))
+        button->setEnabled(enabled);
+}
+
+// A label that has gone is null here, and the text is dropped.
+void showText(QLabel* label, const QString& text) {
+    if (label)
+        label->setText(text);
+}
 } // namespace
 
 SyncPanel::SyncPanel(SyncCoordinator& sync, QDialog* panel, QLabel* text, QProgressBar* progress,
@@ -27,30 +38,29 @@
     : QObject(parent), _sync(sync), _panel(panel), _text(text), _progress(progress) {
     connect(&sync, &SyncCoordinator::started, this, &SyncPanel::started);
     connect(&sync, &SyncCoordinator::panelWanted, this, &SyncPanel::show);
-    connect(&sync, &SyncCoordinator::statusChanged, this, [this](const QString& status) {
-        if (_text)
-            _text->setText(status);
-    });
+    connect(&sync, &SyncCoordinator::statusChanged, this,
+            [this](const QString& status) { showText(_text, status); });
     connect(&sync, &SyncCoordinator::progressChanged, this, &SyncPanel::showProgress);
     connect(&sync, &SyncCoordinator::finished, this, &SyncPanel::finished);
+    // Whichever way the user cancels, the sync stops after the file in hand.
+    const auto cancelSync = [this] { _sync.cancel(false); };
     if (QPushButton* button = cancelButtonOf(panel)) {
-        connect(button, &QPushButton::clicked, this, [this, button] {
+        connect(button, &QPushButton::clicked, this, [this, cancelSync] {
             // Disabled at once so a second click cannot repeat the request; started enables it for
             // the next sync.
-            button->setEnabled(false);
-            _sync.cancel(false);
+            setCancelEnabled(_panel, false);
+            cancelSync();
         });
     }
     // Closing the panel (its close box, Escape) cancels too.
     if (panel)
-        connect(panel, &QDialog::rejected, this, [this] { _sync.cancel(false); });
+        connect(panel, &QDialog::rejected, this, cancelSync);
 }
 
 void SyncPanel::started() {
     if (_progress)
         _progress->setRange(0, 0); // moving without a known length
-    if (QPushButton* button = cancelButtonOf(_panel))
-        button->setEnabled(true);
+    setCancelEnabled(_panel, true);
 }
 
 void SyncPanel::show() {
@@ -62,11 +72,10 @@
 }
 
 void SyncPanel::showProgress(int index, int count, const QString& title, bool converting) {
-    if (_text)
-        _text->setText(BVLocalizedString(converting ? "SyncConverting" : "SyncCopying")
-                           .arg(index)
-                           .arg(count)
-                           .arg(title));
+    showText(_text, BVLocalizedString(converting ? "SyncConverting" : "SyncCopying")
+                        .arg(index)
+                        .arg(count)
+                        .arg(title));
     if (_progress) {
         _progress->setRange(0, count);
         // The bar counts files already done: copying file 3 of 12 sets range 0..12 and value 2.
@@ -75,8 +84,7 @@
 }
 
 void SyncPanel::finished() {
-    if (_text)
-        _text->setText(BVLocalizedString("SyncFinished"));
+    showText(_text, BVLocalizedString("SyncFinished"));
     if (_progress)
         _progress->setRange(0, 1);
     if (_panel)
